The status line wording for a paced serial send is spelled out in several places. The CTS wait text stands both where a message starts and where its progress is shown. The "Sändning klar" and "Sändning avbruten" texts are built once for a message that ends in the normal way and again for messages stopped by the abort routine. A wording change made in one place can easily miss the other, and the operator would then read different texts for the same event. State each of these texts once. What the operator sees, and when, must stay exactly as it is.

The repeated status line texts for a paced send are written in four functions: PaceSerial, ShowPacing, EndPaced and StopPaced. Each builds its text in place from string literals. "Väntar på CTS." is in PaceSerial, right after p.started is set, and again in the WaitingCts branch of ShowPacing. The two closing texts are in EndPaced and in the queued lambda of StopPaced.

The closing texts are the awkward pair, because the two versions do not look alike. EndPaced chooses what goes in the parentheses of "Sändning avbruten (" with p.protocolOne: the abort reason for protocol 1, the message's name otherwise. StopPaced always uses SerialLink.AbortReason. That is correct only because its condition already requires p.protocolOne. It is the same rule written in two forms, and a reader has to work that out before changing either one.

ShowPacing has a smaller form of the problem. It tests p.closing in two separate places and compares s.stage with three values, and the code that picks a text is mixed with the code that updates panel 2. What it really needs is a mapping from a pacer stage to a text, plus one decision on whether to show it.

I put the wording into two free functions in the anonymous namespace, next to LineErrorText, which already turns a code into an operator text in this way. PacingText takes the stage and the protocol flag, and returns an empty string for a stage that has no text. PacedEndText takes whether the message went out whole, the protocol flag, the name and the abort reason. A private member function would also work, but it needs a declaration in the class, and neither function uses any station state beyond what it is given. Passing plain values also means that neither has to name the type of the queued message.

The callers keep the decisions about when to speak. EndPaced still shows a text only when tell is set, and a closing message still clears that flag first. StopPaced still reports only protocol 1 messages that are not closings. It would be tempting to let the shared function return nothing for protocol 2 so that StopPaced could drop its condition, but EndPaced does announce protocol 2 messages, so that difference belongs to the callers. The abort reason is still read inside the queued lambda at the moment the text is shown, which matters because the caller of the abort routine may set it after StopPaced returns.

Take a protocol 1 message named O1234 that is cut while SerialLink.AbortReason is "CTS timeout". Today both EndPaced, when told to speak, and StopPaced give "Sändning avbruten (CTS timeout).", and PacedEndText gives the same string for both. If the same message is whole, the text is "Sändning klar (O1234)." before and after. A cut protocol 2 message with that name gives "Sändning avbruten (O1234)." in EndPaced and no text in StopPaced, also as now.

For the stages, Draining gives "Sänder..." under protocol 1 and "Skickar..." under protocol 2, while Flowing gives "Sänder..." under both. The edge case is Idle: ShowPacing sets no status for it today, so an empty result must not reach Status, or it would blank the line. The isEmpty check in ShowPacing covers that. The order also holds: in the WaitingCts stage, panel 2 is still cleared when CTS is low before the status text is set, and the call to PaceSerial still comes last.

Nothing else has to change, since no signature is touched and the strings are the same character for character. A test should pin the status texts rather than the helpers: the CTS wait text at the start of a message, the draining text under each protocol, and the closing text for a whole and for a cut message under each protocol. It should also check that a closing message leaves the status line alone, and that an aborted protocol 1 send names the abort reason while an aborted protocol 2 send adds no text from StopPaced.

@@ -13,6 +13,24 @@
 namespace {
 constexpr char kDC2 = 18;
 constexpr char kDC4 = 20;
+
+// The status text while the pacer has a message; empty for a stage without one.
+QString PacingText(SerialPacer::Stage stage, bool protocolOne) {
+    switch (stage) {
+    case SerialPacer::Stage::WaitingCts: return QStringLiteral("Väntar på CTS.");
+    case SerialPacer::Stage::Draining:
+        return protocolOne ? QStringLiteral("Sänder...") : QStringLiteral("Skickar...");
+    case SerialPacer::Stage::Flowing: return QStringLiteral("Sänder...");
+    default: return {};
+    }
+}
+
+// The final status text of a paced message. A cut one names the reason of
+// the abort under protocol 1, the program under protocol 2.
+QString PacedEndText(bool whole, bool protocolOne, const QString& name, const QString& abortReason) {
+    if (whole) return QStringLiteral("Sändning klar (") + name + QStringLiteral(").");
+    return QStringLiteral("Sändning avbruten (") + (protocolOne ? abortReason : name) + QStringLiteral(").");
+}
 
 QString LineErrorText(int event) {
     switch (event) {
@@ -254,7 +272,7 @@
             // The time-outs as the station's timers are set now.
             pacer_->start({p.id, CtsTimer.interval(), SendTimer.interval(), General.IgnoreCts});
             p.started = true;
-            if (!p.closing) Status(QStringLiteral("Väntar på CTS."));
+            if (!p.closing) Status(PacingText(SerialPacer::Stage::WaitingCts, p.protocolOne));
         }
         bool failed = false;
         for (qint64 want = pacer_->wanted(); !p.fedAll && want > 0; want = pacer_->wanted()) {
@@ -300,16 +318,11 @@
     panel_.setPanel(3, s.cts ? QString() : QStringLiteral("CTS"));
     if (s.stage == SerialPacer::Stage::WaitingCts) {
         if (!s.cts) panel_.setPanel(2, QString());
-        if (!p.closing) Status(QStringLiteral("Väntar på CTS."));
     } else if (s.lastPiece >= 0) {
         panel_.setPanel(2, QString::number(s.lastPiece + 1) + QStringLiteral(" tecken"));
     }
-    if (!p.closing) {
-        if (s.stage == SerialPacer::Stage::Draining)
-            Status(p.protocolOne ? QStringLiteral("Sänder...") : QStringLiteral("Skickar..."));
-        else if (s.stage == SerialPacer::Stage::Flowing)
-            Status(QStringLiteral("Sänder..."));
-    }
+    const QString text = PacingText(s.stage, p.protocolOne);
+    if (!p.closing && !text.isEmpty()) Status(text);
     PaceSerial();
 }
 
@@ -345,11 +358,7 @@
         tell = false;
     }
     if (!whole) MarkCut(p);
-    if (tell) {
-        if (whole) Status(QStringLiteral("Sändning klar (") + p.name + QStringLiteral(")."));
-        else Status(QStringLiteral("Sändning avbruten (") + (p.protocolOne ? SerialLink.AbortReason : p.name) +
-                    QStringLiteral(")."));
-    }
+    if (tell) Status(PacedEndText(whole, p.protocolOne, p.name, SerialLink.AbortReason));
     --pacedUnended_;
     Wake();
     if (p.done) p.done(whole);
@@ -379,8 +388,7 @@
         [this, stopped] {
             for (Paced& p : *stopped) {
                 if (p.protocolOne && !p.closing)
-                    Status(p.whole ? QStringLiteral("Sändning klar (") + p.name + QStringLiteral(").")
-                                   : QStringLiteral("Sändning avbruten (") + SerialLink.AbortReason + QStringLiteral(")."));
+                    Status(PacedEndText(p.whole, p.protocolOne, p.name, SerialLink.AbortReason));
                 --pacedUnended_;
                 Wake();
                 if (p.done) p.done(p.whole);
